The tests for the DOS-style file functions check reading too lightly. The round trip fills in a read block by hand, and after a refused seek, an expand or a read or write without a buffer, no read confirms where the handle really stands. Please make reading as easy to use in these tests as the other operations, and use it in those places. Also cover reading a file in pieces, reading beyond its end, and two handles on one file. A mistake in the position gives callers the wrong bytes without any error, so it should be caught here.

The round-trip test does its reading by hand. It declares a 32-byte buffer, packs a block with READ_FILE_DOS_XB, sets handle, bytes and bufferData, calls the engine, and then has to set bytes again before the second call, because the first call replaced it with 5. That is a lot of setup for two reads, and it probably explains why other tests ask the engine for a position and do not read from it.

Asking for the position and reading from it are different checks. In the expand test, a seek with method 1 and distance 0 reports where the file pointer is, and that value is compared with c.seek_to. This is good evidence, but it relies on the seek function alone. A read that starts at the same place shows which bytes a caller would actually receive, and that is what matters to a program using these functions.

The seek test has a similar gap. It sends method 9 with distance 5, expects MLX_OS_INVALID_PARAMETER and checks that the 5 comes back unchanged. That proves the output field was left alone. It does not prove that the file pointer was left alone, so an engine that moved the pointer and then reported the error would pass.

The calls without a buffer leave the same question open. Both are expected to return MLX_OS_INVALID_PARAMETER with bytes still at 3, and the file is later found to hold "abc". If the refused read had advanced the pointer by 3, none of those checks would notice.

I therefore want a Read helper in the fixture, next to the existing ones. It takes the handle, the count and a std::string pointer, and returns the engine's code as its neighbours do. On success the string holds exactly the delivered bytes, so a comparison with "world" checks the content and the count of 5 together. I considered returning the count through a separate pointer, as the code just above does with written, but the size of the string already carries that number.

The helper allocates one byte more than the count and fills the buffer with '#'. After the call the last byte must still be '#'. This gives each read through the helper a check that the engine does not write past the length it was given, which the fixed 32-byte buffer could not do because the length passed was the whole buffer. The helper also expects the returned count to be no larger than the count asked for. On failure it leaves the caller's string alone, in keeping with the rule that outputs are written only on success.

In the round trip the change is a plain replacement. Today the read from offset 7 of "hello, world" asks for 32 bytes, sets read.bytes to 5 and puts "world" at the start of the buffer, and the second read sets read.bytes to 0. With the helper, the first call gives a string equal to "world" and the second gives a string of size 0. No expectation is lost, because a string equal to "world" can only come from a count of 5.

For the refused seek, the example works out neatly. The position before it is 300 and the file holds 321 bytes, so a read of 100 must deliver 21 bytes of 'x'. If the bad method had been treated as a seek from the start, the pointer would be at 5 and the read would deliver the full 100 bytes. Under the present lines both outcomes look the same, since position is 5 in either case.

In the expand loop I read 2000 bytes after the position check, which is more than any row leaves behind the pointer. For a file of 1000 bytes at position 50 expanded by 100, the pointer ends at 150, so the read has to return the last 850 bytes of the pattern. For a file of 50 bytes at position 50 expanded by 100, the pointer is at the new end and the read has to return nothing. One expression covers both: the content from c.seek_to on if the content is longer than that, and an empty string otherwise. I do not test the bytes in the newly added stretch, because these lines promise nothing about their value.

Three new tests cover behaviour that belongs to reading itself. The first opens a 12-byte file read-only and reads it 5 bytes at a time. The reads must deliver 5, 5, 2 and 0 bytes, and the position afterwards must be 5, 10, 12 and 12. The third read is the interesting one, because an engine that advanced by the length asked for would report 15 there. Each row carries its own start, so one wrong position does not confuse the expectations of the next row.

The second test seeks to 500 in a file of 3 bytes and reads from there. The read should succeed with no bytes, in line with the end-of-file read in the round trip. I put "stale" into the string beforehand, so that a helper or an engine that delivered nothing at all cannot pass by accident. The position must stay at 500 and the file must keep its 3 bytes, since a read has no business extending it.

The third test opens the same file twice with the default mode, which denies nothing. Reading 4 bytes through the first handle must not affect the second, which still starts at the first byte. Then "XY" goes out through the first handle at position 4, and the second handle, standing at 2, must read "cdXY". That pins down both separate positions and shared content, which programs that open one file twice depend on.

I leave a few things out on purpose. A read on a handle that is not open would be worth having, but I would have to check which code the system error turns into before expecting a number. The same goes for a fault injected into the read service: the fault table offers a short count for reads, but I would want to confirm how the engine passes it on first. Guessing at either would risk a test that fails on correct behaviour.

Nothing outside the tests needs to change. The new helper is a protected member of the fixture, it calls the same entry point as the others, and std::string and the GoogleTest macros are already in use here. The things to look at in review are that the round trip keeps its old expectations, and that the additional reads sit before each handle is closed and after the checks on position, so that they cannot disturb what those checks measure.

@@ -71,6 +71,23 @@
     dfp.bufferData = const_cast<char *>(bytes.data());
     int32_t rc = Call(&dfp);
     if (written != nullptr) *written = dfp.bytes;
+    return rc;
+  }
+  // Reads up to `count` bytes from the current position. On success *data holds just the bytes
+  // delivered, so its size is the count that came back; on failure it is left alone.
+  int32_t Read(uint32_t handle, uint32_t count, std::string *data) {
+    // One byte more than asked for: its '#' must survive, or the engine wrote past the length.
+    std::string buffer(static_cast<size_t>(count) + 1, '#');
+    DFP dfp = Pack(READ_FILE_DOS_XB);
+    dfp.handle = handle;
+    dfp.bytes = count;
+    dfp.bufferData = &buffer[0];
+    int32_t rc = Call(&dfp);
+    EXPECT_EQ(buffer[count], '#');
+    if (rc == MLX_OK) {
+      EXPECT_LE(dfp.bytes, count);
+      data->assign(buffer, 0, dfp.bytes);
+    }
     return rc;
   }
   int32_t Expand(uint32_t handle, uint32_t bytes, int32_t *seek_to) {
@@ -108,19 +125,11 @@
   // Offset 7 is the 'w' of the 12-byte text, which leaves 5 bytes for the read below.
   ASSERT_EQ(Seek(handle, 0, 7), MLX_OK);
 
-  char buffer[32] = {};
-  DFP read = Pack(READ_FILE_DOS_XB);
-  read.handle = handle;
-  read.bytes = sizeof(buffer);
-  read.bufferData = buffer;
-  ASSERT_EQ(Call(&read), MLX_OK);
-  EXPECT_EQ(read.bytes, 5u);  // fewer than asked is not an error
-  EXPECT_EQ(std::string(buffer, 5), "world");
-  // The previous read replaced bytes with 5, so the buffer size has to be set again before the
-  // block is reused.
-  read.bytes = sizeof(buffer);
-  ASSERT_EQ(Call(&read), MLX_OK);
-  EXPECT_EQ(read.bytes, 0u);  // end of file
+  std::string data;
+  ASSERT_EQ(Read(handle, 32, &data), MLX_OK);
+  EXPECT_EQ(data, "world");  // 5 bytes: fewer than asked is not an error
+  ASSERT_EQ(Read(handle, 32, &data), MLX_OK);
+  EXPECT_EQ(data.size(), 0u);  // end of file
   EXPECT_EQ(Close(handle), MLX_OK);
   EXPECT_EQ(ReadTextFile("new.txt"), "hello, world");
 }
@@ -158,6 +167,10 @@
   // 9 is not a known method. The 5 that comes back is the distance passed in, not a position.
   EXPECT_EQ(Seek(handle, 9, 5, &position), MLX_OS_INVALID_PARAMETER);
   EXPECT_EQ(position, 5);
+  // The refused seek did not move the file pointer either: from 300, 21 of the 321 bytes are left.
+  std::string rest;
+  ASSERT_EQ(Read(handle, 100, &rest), MLX_OK);
+  EXPECT_EQ(rest, std::string(21, 'x'));
   EXPECT_EQ(Close(handle), MLX_OK);
 }
 
@@ -213,6 +226,11 @@
     // really moved it and did not just report the value.
     ASSERT_EQ(Seek(handle, 1, 0, &position), MLX_OK);
     EXPECT_EQ(position, c.seek_to);
+    // A read from there finds the old tail if the file was already longer, and nothing otherwise.
+    std::string tail;
+    ASSERT_EQ(Read(handle, 2000, &tail), MLX_OK);
+    const size_t start = static_cast<size_t>(c.seek_to);
+    EXPECT_EQ(tail, start < content.size() ? content.substr(start) : std::string());
     EXPECT_EQ(Close(handle), MLX_OK);
     EXPECT_EQ(FileSizeOf("f"), c.size_after) << c.size_before << " at " << c.position << " + " << c.bytes;
     std::string after = ReadTextFile("f");
@@ -233,6 +251,60 @@
   EXPECT_EQ(seek_to, static_cast<int32_t>(kUntouched));
   EXPECT_EQ(Close(handle), MLX_OK);
   EXPECT_EQ(FileSizeOf("f"), 0);
+}
+
+// A read moves the position by the count delivered, not by the count asked for: the third read
+// asks for 5 bytes, gets the last 2 and leaves the position at 12.
+TEST_F(DosFilesTest, ReadInPiecesMovesThePosition) {
+  const std::string content = "abcdefghijkl";
+  WriteTextFile("f", content);
+  uint32_t handle = Open("f", MARLIX_OPEN_READ_ONLY | MARLIX_SHARE_DENY_NONE);
+  struct Case {
+    int32_t start;
+    int32_t delivered;
+  } cases[] = {{0, 5}, {5, 5}, {10, 2}, {12, 0}};
+  for (const Case &c : cases) {
+    std::string data;
+    ASSERT_EQ(Read(handle, 5, &data), MLX_OK);
+    EXPECT_EQ(data, content.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.delivered)));
+    int32_t position = 0;
+    ASSERT_EQ(Seek(handle, 1, 0, &position), MLX_OK);
+    EXPECT_EQ(position, c.start + c.delivered);
+  }
+  EXPECT_EQ(Close(handle), MLX_OK);
+}
+
+TEST_F(DosFilesTest, ReadBeyondTheEndDeliversNothing) {
+  WriteTextFile("f", "abc");
+  uint32_t handle = Open("f");
+  ASSERT_EQ(Seek(handle, 0, 500), MLX_OK);
+  std::string data = "stale";
+  ASSERT_EQ(Read(handle, 10, &data), MLX_OK);
+  EXPECT_EQ(data.size(), 0u);
+  int32_t position = 0;
+  ASSERT_EQ(Seek(handle, 1, 0, &position), MLX_OK);
+  EXPECT_EQ(position, 500);
+  EXPECT_EQ(Close(handle), MLX_OK);
+  // Unlike a write of no bytes, the read does not extend the file to the position.
+  EXPECT_EQ(FileSizeOf("f"), 3);
+}
+
+TEST_F(DosFilesTest, TwoHandlesShareTheFileButNotThePosition) {
+  WriteTextFile("f", "abcdef");
+  uint32_t first = Open("f");
+  uint32_t second = Open("f");
+  ASSERT_NE(first, second);
+  std::string data;
+  ASSERT_EQ(Read(first, 4, &data), MLX_OK);
+  EXPECT_EQ(data, "abcd");
+  ASSERT_EQ(Read(second, 2, &data), MLX_OK);
+  EXPECT_EQ(data, "ab");
+  // The write lands at the first handle's position, 4, and the second handle reads on from 2.
+  ASSERT_EQ(Write(first, "XY"), MLX_OK);
+  ASSERT_EQ(Read(second, 10, &data), MLX_OK);
+  EXPECT_EQ(data, "cdXY");
+  EXPECT_EQ(Close(first), MLX_OK);
+  EXPECT_EQ(Close(second), MLX_OK);
 }
 
 TEST_F(DosFilesTest, AccessChecksTheModeAndKeepsTheHandle) {
@@ -348,6 +420,10 @@
     EXPECT_EQ(Call(&dfp), MLX_OS_INVALID_PARAMETER);
     EXPECT_EQ(dfp.bytes, 3u);
   }
+  // Neither refused call moved the file pointer: this read starts at the first byte.
+  std::string data;
+  ASSERT_EQ(Read(handle, 3, &data), MLX_OK);
+  EXPECT_EQ(data, "abc");
   EXPECT_EQ(Close(handle), MLX_OK);
   EXPECT_EQ(ReadTextFile("f"), "abc");
 }
